The sheet tests barely cover values that name nothing on the sheet. Out-of-range indices are only tried while hiding items on a full board, and for markers and legend names only at one end of the range. Notes such as 0, 13 or 5.5, and near-miss texts such as "05" when clearing, are not tried on the sheet. Neither is setting the description back to an empty string. Please pin down that such indices and notes leave the sheet's state unchanged, that a sample of them causes no repaint, that the first and last valid indices still work, and that an emptied description looks like a new sheet.

The only place where the tests hand the sheet a bad index is the tail of windowAsCreated. It calls setMarkerVisible(78, false), setLegendNameVisible(-1, false), and setLegendDotVisible with 77 and 90, again with false. Then it checks that all three bitsets are still full. That covers the upper end for markers, the lower end for legend names and both ends for legend dots.

Two gaps follow from those values. A marker index of -1 and a legend name index of 12 are never tried, although a range check is as easy to get wrong at one end as at the other. Every call also passes false on a board where everything is visible, so a stray write that turns an item on cannot be noticed, because every bit is already set.

Take setLegendNameVisible(12, true) as an example. Nothing in the present block makes this call, and making it on the full sheet would not help, because a wrongly set bit would still leave legendNames.all() true. On a cleared sheet the same mistake makes legendNames differ from its earlier empty value. I therefore need two sheets, a full one that receives the hiding calls and a bare one that receives the showing calls, with each state compared to a copy taken beforehand.

Comparing whole SheetState values is better than asking the three bitsets separately after each call. The struct has a defaulted operator==, so one comparison covers markers, legend names, legend dots and the description. It also catches a marker index that ends up changing a legend dot. That mistake is plausible, because dot numbers start at 78, directly after the last marker at 77.

For that reason I choose the indices from the numbering itself. Markers get -1, 78 and 89, the last two being the first and last legend dot. Names get -1, 12 and 78. Dots get -1, 0, 77 and 90, where 0 is a perfectly good marker or legend entry but no dot. The four existing calls are all among these with false on a full board, so moving them out of windowAsCreated loses nothing, and that test then deals only with the sheet as constructed.

A test that only expects nothing to happen has a weakness of its own, since a setter that ignores too much would pass it. I add the counterpart, which hides the first and last valid item of each kind and checks that exactly two bits are cleared in each bitset. For markers this means 0 and 77, after which the count has to be 76. For legend names and dots it has to be 10 out of 12. Together the two tests fix the bounds from inside and from outside.

Indices are only one way in. The board is mostly driven through showNote and clearNote, and their contract in placement.h is strict: a number selects a pitch only when it equals the pitch number exactly. The present marker and legend rows use whole pitch numbers from 1 to 12. I add one row with 0 and 13 alone, and another that shows 5 twice among -5, 0 and 13. The existing checks already know what to do with these rows, because a number that no position sounds simply never matches.

The fractional values cannot go into those rows, because PitchSet holds ints. They get a test of their own with the note as a double. With 4.999 or 5.001, code that rounds would show C#/Db, and with 12.001 code that truncates would show the last pitch. I expect none of them to change a cleared sheet or a sheet that shows only pitch 5. On the sheet with pitch 5 I also compare the picture at 96 DPI, since the picture is what the user sees.

showNote also has a text overload, which reads the text as the decimal number it spells. The same value printed as text should therefore be ignored as well, so I pass QByteArray::number(note) through that overload on the bare sheet. All the chosen values print exactly in the default format, so 5.001 arrives as "5.001" and not as something rounded to a pitch.

clearNote follows a different rule, and that difference deserves its own test. It matches only the twelve texts "1" to "12", so "05" and "5.0" select nothing there, although showNote would accept both. A maintainer tidying the two functions could easily make them share a parser. I start from a sheet showing only pitch 5, try the near misses, and expect the state to hold after each one. Then "6" must change nothing, because that pitch is not visible, and "5" must leave the sheet equal to a cleared one. A second "5" must find nothing more to hide.

The repaint test needs a small extension too. It already expects that showing a visible note again leaves paints.count at 1. An ignored index or note belongs to the same category, but a setter could leave the state alone and still request a repaint, and no state comparison would notice. I call one bad index per setter, plus showNote with 5.5 and clearNote with "5.0", run the event loop, and expect the count to remain 1. The implementation probably returns before it requests a repaint in these cases, as it does for an unchanged item.

For the description, resetDescriptionLooksEmpty covers a single space, which is stored but draws nothing. The more obvious way to take a text back is to set an empty string, and that is not tried there. I set "Something" again and first check that the picture really differs from the empty sheet, because otherwise the final comparison would prove little. Then I pass QString() and expect both the state and the picture to match the untouched sheet.

I leave a few inputs out on purpose. Extreme integers such as the smallest int could overflow inside a subtraction of firstLegendDot, and NaN or huge doubles could reach a conversion to int, so a test with them would rest on details of the implementation and not on the documented contract. I also do not call isMarkerVisible and its siblings with bad indices, because nothing in the headers says what they return then.

I considered a data table holding pointers to the three setters, but that puts member function pointers into Qt's metatype system for little gain. Three short loops sharing one check that reports the item kind and the index are easier to read, and a failure still says which call caused it. The note values do suit a data table, since each is a plain double with a descriptive name.

@@ -140,6 +140,8 @@
 
 private slots:
     void windowAsCreated();
+    void ignoresIndicesOutsideTheBoard();
+    void firstAndLastIndicesReachTheirOwnItems();
     void markers_data();
     void markers();
     void legend_data();
@@ -149,6 +151,9 @@
     void fixedDrawing_data();
     void fixedDrawing();
     void allTwelveLookLikeTheSheetAsCreated();
+    void ignoresNotesThatAreNoPitch_data();
+    void ignoresNotesThatAreNoPitch();
+    void clearsOnlyByThePitchNumbersOwnText();
     void descriptionIsPlainText();
     void descriptionKeepsItsFirstLinesInView();
     void resetDescriptionLooksEmpty();
@@ -182,15 +187,64 @@
         QVERIFY(sheet.isLegendNameVisible(entry));
         QVERIFY(sheet.isLegendDotVisible(firstLegendDot + entry));
     }
-    // Indices outside the board are no items: nothing happens.
-    sheet.setMarkerVisible(78, false);
-    sheet.setLegendNameVisible(-1, false);
-    sheet.setLegendDotVisible(77, false);
-    sheet.setLegendDotVisible(90, false);
-    // All three sets are still full, so none of the calls out of range reached a real item, for
-    // instance by wrapping -1 round to the last one.
-    QVERIFY(sheet.state().markers.all() && sheet.state().legendNames.all() &&
-            sheet.state().legendDots.all());
+}
+
+// Indices outside the board are no items: nothing happens, whether the call would hide an item of
+// a full board or show one on a bare board.
+void TestSheet::ignoresIndicesOutsideTheBoard()
+{
+    FretboardSheet full;
+    FretboardSheet bare;
+    clearBoard(bare);
+    const SheetState fullBefore = full.state();
+    const SheetState bareBefore = bare.state();
+    QVERIFY(fullBefore.markers.all() && fullBefore.legendNames.all() &&
+            fullBefore.legendDots.all());
+    QVERIFY(bareBefore.markers.none() && bareBefore.legendNames.none() &&
+            bareBefore.legendDots.none());
+    // Whole states are compared, so a call that reaches an item of another kind, or wraps -1 round
+    // to the last one, is caught as well.
+    const auto expectUnchanged = [&](const char* item, int index) {
+        QVERIFY2(full.state() == fullBefore && bare.state() == bareBefore,
+                 qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(item)).arg(index)));
+    };
+
+    // The legend dots are numbered on from the markers: 78 and 89 are dots but no markers.
+    for (int position : {-1, boardPositionCount, firstLegendDot + pitchCount - 1}) {
+        full.setMarkerVisible(position, false);
+        bare.setMarkerVisible(position, true);
+        expectUnchanged("marker", position);
+    }
+    for (int entry : {-1, pitchCount, firstLegendDot}) {
+        full.setLegendNameVisible(entry, false);
+        bare.setLegendNameVisible(entry, true);
+        expectUnchanged("legend name", entry);
+    }
+    // 0 is a marker and a legend entry, but no dot.
+    for (int dot : {-1, 0, firstLegendDot - 1, firstLegendDot + pitchCount}) {
+        full.setLegendDotVisible(dot, false);
+        bare.setLegendDotVisible(dot, true);
+        expectUnchanged("legend dot", dot);
+    }
+}
+
+// The ends of each range are still items: hiding them hides these two and no others.
+void TestSheet::firstAndLastIndicesReachTheirOwnItems()
+{
+    FretboardSheet sheet;
+    for (int position : {0, boardPositionCount - 1}) {
+        sheet.setMarkerVisible(position, false);
+        QVERIFY(!sheet.isMarkerVisible(position));
+    }
+    for (int entry : {0, pitchCount - 1}) {
+        sheet.setLegendNameVisible(entry, false);
+        QVERIFY(!sheet.isLegendNameVisible(entry));
+        sheet.setLegendDotVisible(firstLegendDot + entry, false);
+        QVERIFY(!sheet.isLegendDotVisible(firstLegendDot + entry));
+    }
+    QCOMPARE(int(sheet.state().markers.count()), boardPositionCount - 2);
+    QCOMPARE(int(sheet.state().legendNames.count()), pitchCount - 2);
+    QCOMPARE(int(sheet.state().legendDots.count()), pitchCount - 2);
 }
 
 // Each pitch set is run at 96 and 192 DPI, and the DPI is added to the row name so that every data
@@ -202,7 +256,10 @@
     for (double dpi : {96.0, 192.0}) {
         const QByteArray at = " at " + QByteArray::number(dpi);
         QTest::newRow("none" + at) << PitchSet{} << dpi;
+        QTest::newRow("0 and 13, which are no pitches" + at) << PitchSet{0, 13} << dpi;
         QTest::newRow("C#/Db alone" + at) << PitchSet{5} << dpi;
+        QTest::newRow("C#/Db twice among numbers that are no pitch" + at)
+            << PitchSet{-5, 5, 0, 5, 13} << dpi;
         QTest::newRow("C#/Db and D#/Eb" + at) << PitchSet{5, 7} << dpi;
         QTest::newRow("E: both corners and both open E strings" + at) << PitchSet{8} << dpi;
         QTest::newRow("A, B, D, G: both ends of their strings" + at)
@@ -415,6 +472,63 @@
     QCOMPARE(shownOneByOne.renderImage(192), asCreated.renderImage(192));
 }
 
+void TestSheet::ignoresNotesThatAreNoPitch_data()
+{
+    QTest::addColumn<double>("note");
+    QTest::newRow("negative") << -5.0;
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("just under the first pitch") << 0.999;
+    QTest::newRow("just under C#/Db") << 4.999;
+    QTest::newRow("just over C#/Db") << 5.001;
+    QTest::newRow("halfway between two pitches") << 5.5;
+    QTest::newRow("just over the last pitch") << 12.001;
+    QTest::newRow("past the last pitch") << double(pitchCount + 1);
+}
+
+// Only a number equal to a pitch number shows anything: none is rounded or cut to a pitch.
+void TestSheet::ignoresNotesThatAreNoPitch()
+{
+    QFETCH(double, note);
+    FretboardSheet bare;
+    clearBoard(bare);
+    const SheetState bareBefore = bare.state();
+    showNote(bare, note);
+    QVERIFY(bare.state() == bareBefore);
+    // The text that spells the number is ignored like the number itself.
+    showNote(bare, QByteArray::number(note).toStdString());
+    QVERIFY(bare.state() == bareBefore);
+
+    // A pitch already on the sheet stays as it is, in the state and in the picture.
+    FretboardSheet one;
+    showOnly(one, {5});
+    const SheetState oneBefore = one.state();
+    const QImage image = one.renderImage(96);
+    showNote(one, note);
+    QVERIFY(one.state() == oneBefore);
+    QCOMPARE(one.renderImage(96), image);
+}
+
+// Clearing matches the text itself, so other spellings of 5 leave C#/Db on the sheet.
+void TestSheet::clearsOnlyByThePitchNumbersOwnText()
+{
+    FretboardSheet sheet;
+    showOnly(sheet, {5});
+    const SheetState before = sheet.state();
+    // The last text is a pitch, but one that is not on the sheet.
+    for (const char* text : {" 5", "5 ", "05", "5.0", "0", "13", "C#/Db", "6"}) {
+        clearNote(sheet, text);
+        QVERIFY2(sheet.state() == before, text);
+    }
+
+    FretboardSheet bare;
+    clearBoard(bare);
+    clearNote(sheet, "5");
+    QVERIFY(sheet.state() == bare.state());
+    // A second time there is nothing left to hide.
+    clearNote(sheet, "5");
+    QVERIFY(sheet.state() == bare.state());
+}
+
 void TestSheet::descriptionIsPlainText()
 {
     const double dpi = 96;
@@ -467,6 +581,13 @@
     // as one never given text.
     QCOMPARE(reset.description(), QStringLiteral(" "));
     QCOMPARE(reset.renderImage(96), empty.renderImage(96));
+
+    // An empty text takes the description back altogether, in the state as well as the picture.
+    reset.setDescription(QStringLiteral("Something"));
+    QVERIFY(reset.renderImage(96) != empty.renderImage(96));
+    reset.setDescription(QString());
+    QVERIFY(reset.state() == empty.state());
+    QCOMPARE(reset.renderImage(96), empty.renderImage(96));
 }
 
 void TestSheet::takesNoInput()
@@ -568,6 +689,15 @@
     QCOMPARE(paints.count, 1);
 
     showNote(sheet, 5.0); // already shown: nothing changes, nothing to paint
+    QApplication::processEvents();
+    QCOMPARE(paints.count, 1);
+
+    // Indices and notes that name no item change nothing either, so they ask for no paint.
+    sheet.setMarkerVisible(boardPositionCount, true);
+    sheet.setLegendNameVisible(pitchCount, true);
+    sheet.setLegendDotVisible(firstLegendDot - 1, true);
+    showNote(sheet, 5.5);
+    clearNote(sheet, "5.0");
     QApplication::processEvents();
     QCOMPARE(paints.count, 1);
 
